The signal test carries a comment saying that text which is not the signal's name does nothing, yet it raises the signal there only by its proper name. A listener that ran its function for any connection would pass that step. Please have the tests back the claim. Wrong text of the same length, a name cut short and a connection that sends nothing should each leave the function alone. The listener should still answer the next proper raise exactly once, and raising one signal should not run the function registered for another.

The comment in the signal test makes two claims: "Twice is twice" and "text that is not the name does nothing". The lines below it cover only the first one. They call Signal("skiffgate.app.show") twice and wait until shown is 3. Both calls go through the proper function with the proper name, so no wrong text reaches the socket in that step.

This matters because the socket file is an ordinary stream socket that any program of the same user can connect to. The comparison with the name is what separates a real raise from a stray connection. Suppose a listener skipped that comparison and called its function on every accept. Two calls to Signal would still move shown from 1 to 3, and the present step would pass.

Signal cannot produce the missing input, because it takes only a name and presumably always sends the matching text. The test therefore needs to connect to the socket file itself, write bytes of its choice and hang up. I put that in a small helper, SendRaw. It needs the same sockaddr_un set-up that the listen_at lambda already has, so I move those three lines into SocketAddress and let both use it. The address that listen_at binds stays the same, and so do its bind and listen checks.

I prefer a separate test to more steps in the existing one. The existing test counts through one running total, so another successful raise in the middle would shift the later expected values for no good reason. A test with its own two names and its own two counters starts at zero and reads by itself. The comment in the old test then shrinks to the claim its lines do check.

I choose three inputs. For a signal called first, the text "fifth" has the same length as the name, so it catches a check that looks only at the size. The text "firs" is a proper prefix, so it catches a comparison limited to the bytes received. An empty std::string means a connection that opens and closes without data, which catches a listener that reacts to the connection alone. With a listener that ignores the text, first would become 1 after "fifth" and the check for 0 would fail there. With the behaviour the old comment describes, first stays 0 through all three. I leave out text longer than the name, because the header does not say how the text is delimited, and a test should not settle that by accident.

Checking that something does not happen needs care with timing. Each send is followed by SpinFor(20ms), so the main loop has a chance to take the connection before the counter is read. That has a second benefit. The test runs on the main thread, and if the listener is served by the main loop, as is probably the case, several connections in a row could fill a short queue and block connect. Turning the loop after each one avoids depending on the queue's length. A fixed wait alone is still weak evidence, so a proper raise follows: the test waits until first is above 0, spins another 50ms and expects exactly 1. A late reaction to one of the stray connections would show up there as 2 or more, and a listener that gave up after bad input would never reach 1.

The second signal covers the other half of the claim. After first has been raised, second must still be 0. After second is raised in turn, both counters must be 1. That shows each name reaches its own function, and also that second's zero is not simply a listener that never worked.

For the path I use internal::PrivateDir, which the layer's internal header documents as the directory for its sockets, and add the signal's name with ".sock", the form the existing test uses for its own socket files. SendRaw checks that connect succeeds and that the whole text is sent, so a wrong path fails loudly and cannot pass as a stray connection that was ignored. It sends with MSG_NOSIGNAL, so a listener that has already hung up gives a failed check and does not end the test binary. The listener's behaviour itself needs no change.

@@ -22,6 +22,24 @@
 using testing::Desktop;
 using testing::SpinFor;
 using testing::SpinUntil;
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strcpy(a.sun_path, path.c_str());
+  return a;
+}
+
+// Connects to the socket file at `path`, sends `text` as it stands and hangs up.
+void SendRaw(const std::string& path, const std::string& text) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un a = SocketAddress(path);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
 
 TEST(MainTest, QueuedFromAnotherThreadRunInOneDrainInOrder) {
   SKIFF_NEED_DESKTOP();
@@ -79,7 +97,7 @@
   EXPECT_FALSE(err) << err.text();
   ASSERT_TRUE(SpinUntil([&] { return shown == 1; }));
 
-  // Twice is twice; text that is not the name does nothing.
+  // Twice is twice.
   ASSERT_FALSE(Signal("skiffgate.app.show"));
   ASSERT_FALSE(Signal("skiffgate.app.show"));
   ASSERT_TRUE(SpinUntil([&] { return shown == 3; }));
@@ -94,9 +112,7 @@
   std::string dir = Desktop()->runtime_dir() + "/skiffgate/";
   auto listen_at = [](const std::string& path, bool keep) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, path.c_str());
+    sockaddr_un a = SocketAddress(path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(fd, 1), 0);
     if (!keep) close(fd);
@@ -114,6 +130,35 @@
   // Names never reach outside the private directory.
   EXPECT_TRUE(OnSignal("../escape", [] {}));
   EXPECT_TRUE(Signal("../escape"));
+}
+
+TEST(SignalTest, OnlyItsOwnNameRaisesASignal) {
+  SKIFF_NEED_DESKTOP();
+  int first = 0, second = 0;
+  ASSERT_FALSE(OnSignal("first", [&] { first++; }));
+  ASSERT_FALSE(OnSignal("second", [&] { second++; }));
+  auto dir = internal::PrivateDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+
+  // Other text of the same length, the name cut short, and a connection without any text. The
+  // loop turns after each, so that none waits in the listener's queue.
+  for (const std::string& text : std::vector<std::string>{"fifth", "firs", std::string()}) {
+    SendRaw(*dir + "/first.sock", text);
+    SpinFor(20ms);
+    EXPECT_EQ(first, 0) << "after \"" << text << "\"";
+  }
+
+  // The listener still answers its name, once, and each signal runs its own function.
+  ASSERT_FALSE(Signal("first"));
+  ASSERT_TRUE(SpinUntil([&] { return first > 0; }));
+  SpinFor(50ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_FALSE(Signal("second"));
+  ASSERT_TRUE(SpinUntil([&] { return second > 0; }));
+  SpinFor(50ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationsTest, OffWithoutAServerThenPostedAndClicked) {
